The crash test of the offline share queue accepts a reported share as safe while it is still queued, so after the last kill nothing shows that the leftover shares can ever be sent. An entry that a crash leaves stuck in the list would pass every round. Once the killing is over, the leftover shares should be replayed against receivers that no longer fail, by child runs that queue nothing and are not killed. The test should fail if the queue does not empty or if a share reported queued has not arrived. The checks after each kill stay.

After each kill the parent builds two sets, `queued` from the list on disk and `arrived` from what the receivers took. Apart from a list that cannot be read, it records a fault only for a reported id that is in neither set. That is the right question in the middle of the test, because a share that is still queued has not been lost yet. It is the wrong question to stop at, because "still queued" is only a promise that the share will be sent later.

At present the loop ends with that check, and the code goes straight on to counting duplicates. Whatever the last killed child leaves in the list is never looked at again. An entry that every child skips, for instance because a crash left its state or its stored item in a form the replay cannot use, is excused after every kill and excused again at the end.

Take share 7, reported queued and still in the list after the last kill. Under the present lines `queued` contains 7, no fault is recorded and the test passes, whether or not 7 can be sent. With a final phase, a child is started to replay it. If 7 arrives, the next look finds the list without it and finds 7 in `arrived`. If 7 never leaves the list, the test fails after the last permitted child and says that one share is still queued.

The final phase needs a child that behaves differently from the ones that are killed. The existing child queues new shares in each round, so letting it run longer would never produce a queue that has to be empty. I reuse the same child program with one more environment variable. When the variable is set, the child goes online after its usual start, flushes, waits and exits with code 0. It queues nothing, so the set of reported shares is fixed by then.

The child should leave only when its replays are really over. An operation count of zero is not quite enough, because the outcome is handled on the main thread and done entries leave the list a little later. `RLYOfflineQueue::entriesInFlight` covers both the replays under way and the done entries that still wait for removal, so I wait for both conditions. The wait is limited to 20 seconds, and if it runs out the child simply exits and the parent judges what is left on disk.

The killed children give up on an answer after 300 milliseconds, which is deliberate, because delayed answers come after 700. In the final phase that short wait would only make a slow machine look like a broken queue. The draining child therefore sets a replay wait of 5 seconds before it flushes. This happens while it is still offline, so no replay should have started with the shorter wait.

The receivers have to stop failing as well. `FailingReceiver::takes` refuses every fourth request: for the eighth, `n % 4` is 0 and the code goes on to the switch with the value 2. With failures left on, the number of children needed would depend on chance. After `recover` the same eighth request returns true at once. For the product server I set the random failure rate to 0, and I also clear the injected faults, since a delay armed for the last killed child may not have been used up.

I still allow more than one draining child. A send can fail for an ordinary reason on a loaded machine, and the queue then waits 30 seconds before its first retry, which is longer than a draining child lives. The stored entries and states carry no retry time, so a new process should try such an entry at once. Five children are the upper limit, and the loop stops as soon as the queue is empty, so one child should normally be enough. If the last kill leaves nothing queued, none is started.

The look at the queue is now needed in two places, after a kill and after a draining child. I move it into a local function that returns the queued ids, whether a send was in flight, and the faults. The comparison is the same as before: a reported id that is neither queued nor arrived is a fault. It becomes stronger at the end without a second rule, because with an empty queue the only way to avoid a fault is to have arrived.

The shared look also keeps the duplicate check honest. Suppose share 12 reached its receiver just before the last kill, while its state on disk still says sending. The look after that kill puts 12 into `inFlightAtKill`, and the draining child may send it again. A count of 2 is then allowed for exactly the reason that already applies between kills. A draining child that runs out of time with a send in flight is treated the same way, so I widen the comment on that set.

A draining child can also give up on an answer after its longer wait and tell the parent that the share is in doubt. The parent has to read those lines, otherwise a legitimate second arrival would look like an error. It does not need to handle queued lines there, because such a child queues nothing. I read the output once the child has finished, and only then require a normal exit with code 0.

Starting a child takes a whole block of environment settings, and both kinds of child need the same ones. I put that block into one local function with a flag for the draining case, so the two cannot drift apart. It returns the result of `waitForStarted`, and the assertion stays in the test body, where a failure ends the test.

I considered turning the last pass of the killing loop into the draining pass. That would need exceptions for the random deadline, for the kill itself and for the check that the child has not ended by itself. A separate short loop after the killing is easier to follow, and it leaves the counts of kills and of kills with work meaning what they mean now.

The test should pin down three things after the last kill: each draining child ends normally, no reported share is missing after any of them, and the queue is empty at the end. The cost is normally one more child start plus the short delay before done entries leave the list. The killing budget of 70 seconds is unchanged, so it still has to be checked that the test runner's time limit leaves room for this on the slowest sanitizer machine.

@@ -5,7 +5,9 @@
 // its server twice only where it may: never for the product server's reports (they carry their share's key),
 // elsewhere only for an entry whose send was in flight at a kill or whose replay gave up waiting for its answer
 // (a loaded server may take a share and answer after that). The next child carries on with the same
-// folder (and replays what is left).
+// folder (and replays what is left). After the last kill the receivers stop failing, and children that queue
+// nothing and are not killed replay the rest: the queue has to come out empty, and every share that a child
+// reported queued has to have arrived.
 //
 // Three receivers, each failing one request in four: a report endpoint of the parent's and Buffer's update call
 // (queued from the sharer's own offline path, with the update inside the entry) fail before doing anything
@@ -58,9 +60,16 @@
 constexpr int kKills = 50;
 constexpr int kMinKills = 20;
 constexpr qint64 kKillingBudgetMs = 70'000;
-// The child's replays give up after kReplayWaitMs; a delayed answer comes after kDelayMs.
+// The replays of a child that is to be killed give up after kReplayWaitMs; a delayed answer comes after kDelayMs.
 constexpr int kReplayWaitMs = 300;
 constexpr int kDelayMs = 700;
+// Set for a child that empties the queue instead of being killed. Its replays wait longer, as no answer is held
+// back any more, and it ends after kDrainWaitMs at the latest. A share whose send fails all the same is left to
+// the next such child (the queue's wait before a retry outlasts a child); kMaxDrains of them have to be enough.
+constexpr char kDrainVariable[] = "STW_SHARE_CRASH_DRAIN";
+constexpr int kDrainReplayWaitMs = 5'000;
+constexpr int kDrainWaitMs = 20'000;
+constexpr int kMaxDrains = 5;
 
 // ---------------------------------------------------------------------------------------------------------
 // The child.
@@ -154,6 +163,19 @@
     qint64 id = qEnvironmentVariableIntValue(kFirstIdVariable);
     QRandomGenerator random(quint32(id) * 2654435761u);
     tellParent(channel, "ready");
+
+    if (qEnvironmentVariableIsSet(kDrainVariable)) {
+        // Sends what the killed children left, and ends once every replay has had its outcome and the done
+        // entries have left the list.
+        RLYOfflineQueue::setReplayWait(kDrainReplayWaitMs / 1000.0);
+        reachability->setStatusForTesting(ReachableViaWiFi);
+        RLYOfflineQueue::flushOfflineQueue();
+        test::waitUntil([] {
+            return RLYOfflineQueue::operationQueue().operationCount() == 0
+                && RLYOfflineQueue::entriesInFlight().isEmpty();
+        }, kDrainWaitMs);
+        std::_Exit(0);
+    }
 
     for (int round = 0; round < 10000; ++round) {
         reachability->setStatusForTesting(NotReachable);
@@ -262,7 +284,7 @@
     bool takes(httplib::Response& res)
     {
         const int n = ++requests_;
-        if (n % 4 != 0)
+        if (recovered_ || n % 4 != 0)
             return true;
         switch ((n / 4) % 4) {
         case 0:
@@ -283,9 +305,12 @@
         return false;
     }
     int delayed() const { return delayed_; }
+    // From now on every request is to be carried out.
+    void recover() { recovered_ = true; }
 
 private:
     test::LoopbackServer& server_;
+    std::atomic<bool> recovered_{false};
     std::atomic<int> requests_{0};
     std::atomic<int> delayed_{0};
 };
@@ -330,9 +355,53 @@
 
     QRandomGenerator random(20261216);
     QSet<qint64> reported;       // every share a child said was queued
-    QSet<qint64> inFlightAtKill; // shares whose send was in flight at a kill
+    QSet<qint64> inFlightAtKill; // shares whose send was in flight at a kill (or when a child ended by itself)
     QSet<qint64> inDoubt;        // shares whose replay gave up on an answer (its call stopped)
     qint64 nextId = 1;
+    // Starts a child on the queue's folder: one that is to be killed, or one that empties the queue.
+    const auto startChild = [&](QProcess& child, bool drains) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(kChildHomeVariable, home.path());
+        environment.insert(kServerVariable, server.baseUrl());
+        environment.insert(kApiVariable, product.apiBaseUrl());
+        environment.insert(kTokenVariable, token);
+        environment.insert(kFirstIdVariable, QString::number(nextId));
+        environment.insert(QStringLiteral("STW_SETTINGS_OVERRIDES"), settings.fileName());
+        if (drains)
+            environment.insert(kDrainVariable, QStringLiteral("1"));
+        child.setProcessEnvironment(environment);
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        child.start(QCoreApplication::applicationFilePath(), {kChildFilter});
+        return child.waitForStarted(10000);
+    };
+    // The queue as a child left it. A reported share that is neither queued nor arrived is a fault.
+    struct Leftover {
+        QSet<qint64> queued;
+        bool inFlight = false;
+        QStringList faults;
+    };
+    const auto lookAtQueue = [&] {
+        Leftover left;
+        for (const QueuedShare& share : queuedShares(home.path(), left.faults)) {
+            left.queued.insert(share.id);
+            if (share.sending) {
+                inFlightAtKill.insert(share.id);
+                left.inFlight = true;
+            }
+        }
+        QSet<qint64> arrived;
+        {
+            std::lock_guard lock(mutex);
+            for (const auto& [id, count] : deliveries)
+                arrived.insert(id);
+        }
+        for (const QString& url : product.reportedArticleViews(QStringLiteral("crash")))
+            arrived.insert(url.mid(int(strlen(kReportPrefix))).toLongLong());
+        for (qint64 id : reported)
+            if (!left.queued.contains(id) && !arrived.contains(id))
+                left.faults << QStringLiteral("share %1 was reported queued but is neither queued nor arrived").arg(id);
+        return left;
+    };
     int killedWithWork = 0;
     int killedInFlight = 0;
     int kills = 0;
@@ -343,17 +412,7 @@
         // Some of the product server's answers come after the replay gave up (the report is kept all the same).
         product.delayNext(QStringLiteral("reportArticleView"), kDelayMs);
         QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(kChildHomeVariable, home.path());
-        environment.insert(kServerVariable, server.baseUrl());
-        environment.insert(kApiVariable, product.apiBaseUrl());
-        environment.insert(kTokenVariable, token);
-        environment.insert(kFirstIdVariable, QString::number(nextId));
-        environment.insert(QStringLiteral("STW_SETTINGS_OVERRIDES"), settings.fileName());
-        child.setProcessEnvironment(environment);
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), {kChildFilter});
-        ASSERT_TRUE(child.waitForStarted(10000));
+        ASSERT_TRUE(startChild(child, false));
 
         QDeadlineTimer until(-1);
         bool ready = false;
@@ -384,31 +443,34 @@
         readLines();
         nextId += 1000; // the next child's ids never meet this one's
 
-        QStringList faults;
-        QSet<qint64> queued;
-        bool anyInFlight = false;
-        for (const QueuedShare& share : queuedShares(home.path(), faults)) {
-            queued.insert(share.id);
-            if (share.sending) {
-                inFlightAtKill.insert(share.id);
-                anyInFlight = true;
-            }
-        }
-        QSet<qint64> arrived;
-        {
-            std::lock_guard lock(mutex);
-            for (const auto& [id, count] : deliveries)
-                arrived.insert(id);
-        }
-        for (const QString& url : product.reportedArticleViews(QStringLiteral("crash")))
-            arrived.insert(url.mid(int(strlen(kReportPrefix))).toLongLong());
-        for (qint64 id : reported)
-            if (!queued.contains(id) && !arrived.contains(id))
-                faults << QStringLiteral("share %1 was reported queued but is neither queued nor arrived").arg(id);
-        killedWithWork += queued.isEmpty() ? 0 : 1;
-        killedInFlight += anyInFlight ? 1 : 0;
-        ASSERT_TRUE(faults.isEmpty()) << "after kill " << kill << ":\n" << faults.join('\n').toStdString();
-    }
+        const Leftover left = lookAtQueue();
+        killedWithWork += left.queued.isEmpty() ? 0 : 1;
+        killedInFlight += left.inFlight ? 1 : 0;
+        ASSERT_TRUE(left.faults.isEmpty()) << "after kill " << kill << ":\n" << left.faults.join('\n').toStdString();
+    }
+
+    // The receivers take everything from here on, and children that are not killed send what is left. Once the
+    // queue is empty, a reported share that has not arrived is a fault.
+    failing.recover();
+    product.setRandomFailures(0, 0);
+    product.clearFaults();
+    Leftover left = lookAtQueue();
+    for (int drain = 0; drain < kMaxDrains && !left.queued.isEmpty(); ++drain) {
+        QProcess child;
+        ASSERT_TRUE(startChild(child, true));
+        ASSERT_TRUE(child.waitForFinished(30000 + kDrainWaitMs)) << "a child emptying the queue did not end";
+        while (child.canReadLine()) {
+            const QByteArray line = child.readLine().trimmed();
+            if (line.startsWith("in doubt "))
+                inDoubt.insert(line.mid(9).toLongLong());
+        }
+        ASSERT_TRUE(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0)
+            << "a child emptying the queue failed";
+        left = lookAtQueue();
+        ASSERT_TRUE(left.faults.isEmpty()) << "after drain " << drain << ":\n" << left.faults.join('\n').toStdString();
+    }
+    EXPECT_TRUE(left.queued.isEmpty())
+        << left.queued.size() << " shares are still queued although the receivers take everything";
 
     // Twice only where it may be: never a product report; elsewhere only a share in flight at a kill, or one
     // whose replay gave up on its answer (the service may have taken it all the same).
